The MD5 tests leave gaps around the routines they cover. `Md5UpperHex` has no direct test, and the RFC 1321 vectors check only the incremental routines. Input is always split into equal, non-empty chunks, so uneven splits and zero-length updates go unchecked, as do context clearing and restarting. The file digest test uses one repeated byte, which cannot reveal data read in the wrong order, and a digest returned in an allocated buffer is checked only for length. Please cover these cases, plus the failure results without a caller buffer, while keeping the existing checks at least as strict.

The MD5 routines offer several ways to reach one answer: the incremental `MD5Init`, `MD5Update` and `MD5Final` sequence, `Md5UpperHex` over a byte range, `GetTextMd5` over a C string, and `GetFileMd5` with `FileMd5Hex` over a file. The RFC 1321 loop compares only the incremental sequence with the published digests. `Md5UpperHex` gets no direct check, although its header comment makes a precise promise: exactly 32 upper-case characters and no NUL.

The first limit is in the `Digest` helper. It takes a single `chunk` and advances by that amount, so all calls to `MD5Update` for one message have the same size except perhaps the last. `MD5Update` keeps a 64-byte buffer between calls, and its risky work is filling up a partial buffer and then carrying on with whole blocks from the same input. Equal chunks reach only some of those combinations.

The chunk sizes in the boundary test show this. Chunks of 64 and 512 always begin on a block boundary. Chunks of 1 and 63 are smaller than a block, so one call completes at most one block. Chunks of 100 can complete a partial block and then one whole block, but never two, because at most 63 buffered bytes plus 100 is 163, less than three blocks. A single call that finishes a partial block and then takes two whole ones from its input never occurs.

I therefore let `Digest` take a list of sizes that it cycles through. A list with one element gives the same sequence of calls as the present `chunk`, so the existing comparisons keep their meaning. I considered a second helper for uneven splits next to the current one, but it would duplicate the context setup, the clamping of the last piece and the hex conversion. One helper with a slightly more general parameter is easier to trust. The position has to advance by the size actually passed, since the step now varies from call to call.

Take a message of 513 bytes. With a chunk of 100, the present loop makes five calls of 100 bytes and one of 13. With the list {1, 200}, the new loop makes calls of 1, 200, 1, 200, 1 and 110 bytes. The first call leaves one byte in the buffer, and the second supplies the 63 bytes that finish that block, then two whole blocks, then 9 bytes that stay buffered. The digest must equal the `QCryptographicHash` reference in both cases.

The second list is {60, 0, 4, 64}. It leaves a block four bytes short, makes an empty call while the buffer is partly full, completes the block exactly, and then passes a whole block while the buffer is empty. The zero in this list matters because today's loop never makes an empty call: the chunk sizes are positive, and the loop stops once no data remains. A list made only of zeros would never advance, so the comment on `Digest` has to state that at least one size is not 0.

The empty RFC vector deserves a separate thought. For "" the loop body does not run, so `MD5Final` follows `MD5Init` directly and the result is d41d8cd98f00b204e9800998ecf8427e. That is a valid check and I want to keep it, so I do not force `Digest` to make at least one call. Instead, a test that drives the context by hand passes zero bytes to `MD5Update` and expects the same digest.

That test also pins down the context's lifetime. It hashes 100 bytes, abandons the message without finishing it, calls `MD5Init` again, makes the empty update and finishes. If any count or state survived the second `MD5Init`, the digest would differ from that of the empty message. The header also says that `MD5Final` clears the context, so the test compares the whole `MD5_CTX` with a zero-initialised one. A byte comparison is sound here because the struct holds six 32-bit words followed by 64 bytes, which leaves no padding on the usual platforms.

For the helpers that return upper-case text, I reuse the vectors already in the RFC loop and convert each expected digest with `toUpper`. For "abc", the present loop confirms only 900150983cd24fb0d6963f7d28e17f72 from the incremental routines, while the new one also expects 900150983CD24FB0D6963F7D28E17F72 from both `Md5UpperHex` and `GetTextMd5`. The buffer for `Md5UpperHex` is filled with '#', and its 33rd byte must still be '#' afterwards, which catches a stray terminator. `GetTextMd5` gets 33 zeroed bytes, as its header asks, so its result can be compared as a C string.

The data itself is the next weakness. The file test writes a run of 'q', and in such a file any two blocks of equal length are interchangeable. A reader that hashed blocks out of order, or repeated one block and dropped another of the same length, would still produce the right digest. The boundary test already builds better data with `i * 31 + 7`, so sharing that generator is the natural step.

That formula repeats every 256 bytes, however, so two aligned stretches of 512 bytes would still be identical. I add `i / 256` to it, which shifts the values in each successive group of 256 bytes. At index 0 the byte is 7 under both formulas, whereas at index 256 it is 7 under the present one and 8 under the new one. Each full group still contains all 256 values, and the first zero byte falls at index 231, so the non-empty files in the test also contain an embedded NUL. The boundary test computes its reference from the data it builds, so its expectations follow without further work.

Two more checks concern `GetFileMd5` without a caller buffer. The allocated result is tested only for being non-null and 32 characters long, which any 32-character string would satisfy. I compare it with the digest of the bytes read back through `TempAppDir::readFile`. On the failure side, a null buffer must give a null result both for a missing file and for one that opens but cannot be read, and `FileMd5Hex` should be empty in the second case as it is in the first.

All of these expectations come from the declared contracts or from an independent reference, so none should require a change to the MD5 code itself. The opening comment needs to describe the list of chunk sizes and the wider coverage. I also include `<algorithm>` for the `std::min` call and `<vector>` for the list. `testing::PrintToString` puts the uneven sizes into a failure message, so a mismatch identifies both the message length and the split that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5 routines. The incremental MD5Init, MD5Update and MD5Final sequence is checked
- * against the RFC 1321 vectors and against QCryptographicHash at block and padding edges. The file
- * and text helpers are checked for hex case, length and buffer handling. Digest feeds data in
- * chunks of a chosen size, so each result also shows that splitting input across Update calls
- * leaves the hash unchanged.
+ * against the RFC 1321 vectors and against QCryptographicHash at block and padding edges, and its
+ * context is checked for clearing and reuse. The byte, file and text helpers are checked for hex
+ * case, length and buffer handling. Digest feeds data in chunks whose sizes cycle through a list,
+ * so each result also shows that splitting input evenly or unevenly across Update calls leaves the
+ * hash unchanged.
  */
 #include "CommonHelpers.h"
 #include "Md5.h"
@@ -14,19 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-QByteArray Digest(const QByteArray& data, size_t chunk)
+// Each 256 bytes hold every byte value, shifted by one from the 256 before, so that blocks differ
+// from one another and hashing them out of order shows.
+QByteArray Pattern(int length)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i * 31 + i / 256 + 7);
+    return data;
+}
+
+// Takes the chunk sizes from the list in turn, over and over. At least one must not be 0.
+QByteArray Digest(const QByteArray& data, const std::vector<size_t>& chunks)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    for (int at = 0; at < data.size(); at += int(chunk)) {
+    size_t turn = 0;
+    for (int at = 0; at < data.size();) {
         // Shortens the last chunk to what remains: 100 bytes in chunks of 64 gives calls of 64 and
         // then 36.
-        const size_t n = std::min(chunk, size_t(data.size() - at));
+        const size_t n = std::min(chunks[turn++ % chunks.size()], size_t(data.size() - at));
         MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.constData() + at), n);
+        at += int(n);
     }
     unsigned char out[16];
     MD5Final(out, &ctx);
@@ -51,9 +67,37 @@
     for (const auto& v : vectors) {
         // A chunk of 1 << 20 passes each vector in one call, and a chunk of 1 feeds it byte by
         // byte.
-        EXPECT_EQ(Digest(v.text, 1 << 20), QByteArray(v.digest)) << v.text;
-        EXPECT_EQ(Digest(v.text, 1), QByteArray(v.digest)) << v.text;
+        EXPECT_EQ(Digest(v.text, {1 << 20}), QByteArray(v.digest)) << v.text;
+        EXPECT_EQ(Digest(v.text, {1}), QByteArray(v.digest)) << v.text;
+        const QByteArray upper = QByteArray(v.digest).toUpper();
+        // Md5UpperHex writes no terminator: the byte after the 32 digits stays '#'.
+        char raw[33];
+        std::memset(raw, '#', sizeof raw);
+        Md5UpperHex(reinterpret_cast<const unsigned char*>(v.text), std::strlen(v.text), raw);
+        EXPECT_EQ(QByteArray(raw, 32), upper) << v.text;
+        EXPECT_EQ(raw[32], '#') << v.text;
+        char text[33] = {};
+        GetTextMd5(v.text, text);
+        EXPECT_STREQ(text, upper.constData()) << v.text;
     }
+}
+
+TEST(Md5, ContextIsClearedByFinalAndRestartedByInit)
+{
+    const QByteArray data = Pattern(100);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const MD5_CTX cleared = {};
+    MD5_CTX ctx;
+    unsigned char out[16];
+    MD5Init(&ctx);
+    MD5Update(&ctx, bytes, 100);
+    // Init drops the unfinished message, and an Update of no bytes adds nothing to the new one.
+    MD5Init(&ctx);
+    MD5Update(&ctx, bytes, 0);
+    MD5Final(out, &ctx);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 16).toHex(),
+              QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(std::memcmp(&ctx, &cleared, sizeof ctx), 0);
 }
 
 TEST(Md5, BlockAndPaddingBoundaries)
@@ -61,12 +105,15 @@
     // Lengths straddle 55/56 (the most that fit with padding and length in one 64-byte block),
     // 63/64/65 and larger multiples.
     for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 511, 512, 513, 1025, 100000}) {
-        QByteArray data(length, '\0');
-        for (int i = 0; i < length; ++i)
-            data[i] = char(i * 31 + 7);
+        const QByteArray data = Pattern(length);
         const QByteArray reference = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
         for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(100), size_t(512)})
-            EXPECT_EQ(Digest(data, chunk), reference) << length << " in chunks of " << chunk;
+            EXPECT_EQ(Digest(data, {chunk}), reference) << length << " in chunks of " << chunk;
+        // The first list finishes a partial block and takes two whole ones in a single call. The
+        // second makes an empty call on a partial block, then fills that block exactly.
+        const std::vector<size_t> unevenSplits[] = {{1, 200}, {60, 0, 4, 64}};
+        for (const auto& chunks : unevenSplits)
+            EXPECT_EQ(Digest(data, chunks), reference) << length << " in chunks of " << testing::PrintToString(chunks);
     }
 }
 
@@ -74,7 +121,7 @@
 {
     TempAppDir dir;
     for (int length : {0, 511, 512, 513, 4096 + 3}) {
-        QByteArray data(length, 'q');
+        const QByteArray data = Pattern(length);
         dir.writeFile("f.bin", data);
         char out[33];
         std::memset(out, 'z', sizeof out);
@@ -88,6 +135,7 @@
     char* owned = GetFileMd5(dir.file("f.bin"), nullptr);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(std::strlen(owned), 32u);
+    EXPECT_EQ(QByteArray(owned), QCryptographicHash::hash(dir.readFile("f.bin"), QCryptographicHash::Md5).toHex());
     delete[] owned;
 }
 
@@ -102,6 +150,10 @@
     for (char c : out)
         EXPECT_EQ(c, 'z');
     EXPECT_TRUE(FileMd5Hex("/nonexistent/file.tgz").isEmpty());
+    EXPECT_TRUE(FileMd5Hex("/proc/self/mem").isEmpty());
+    // Without a caller's buffer, failure gives nullptr too.
+    EXPECT_EQ(GetFileMd5("/nonexistent/file.tgz", nullptr), nullptr);
+    EXPECT_EQ(GetFileMd5("/proc/self/mem", nullptr), nullptr);
 }
 
 TEST(Md5, TextDigestIsUpperCaseAndExactly32Characters)
